The arithmetic selection tests spell out the same expectations several times. The first test works out hardware or software from a boolean and from the host check, and repeats the pair of checks on the active backend. Both tool tests repeat the same run, output and exit status steps. In the NO87 table, a wrong exit status does not say which row failed. State each of these expectations once, so that the tests read as a list of cases and a failure names its case. What the tests require of the program must stay the same.

The file asks two kinds of question. One is which backend is active inside the test binary, the other is what a small tool prints when it runs as a process. Each kind is written out in full wherever it occurs. In TestBinariesFollowTheirEnvironment, ActiveArithmetic() and the OnHardware() result of WithActiveArithmetic are checked twice, first against a software boolean and then against HardwareArithmeticAvailable(). The two tool tests each make a TempDir, call RunProcess on a TestTool, and compare standardOutput and exitStatus.

The cause of the awkwardness is that the expected arithmetic has no single form. It appears as a negative boolean, as a conditional that yields an Arithmetic, as a plain call to HardwareArithmeticAvailable(), and as the string in kWithoutNo87. A reader has to check that these all agree. I make kWithoutNo87 an Arithmetic, because that is the type SelectArithmetic takes and ActiveArithmetic returns. The first test then needs one local, atStart, which is Software when NO87 is present and kWithoutNo87 otherwise. The only place that needs text is the table row for an absent variable, so the conversion to "hardware" or "software" belongs there.

The two values agree on every combination. Take a host with the format and NO87 set to "1". At present software is true, so the test expects Arithmetic::Software and an OnHardware() result of false. With the new lines atStart is Arithmetic::Software, and expected == Arithmetic::Hardware is false as well. After SelectArithmetic(Arithmetic::Hardware), both forms expect Hardware and true. On a host without the format and with no NO87, software is true because of its second operand, while atStart takes kWithoutNo87, which is Software there. The final SelectArithmetic(atStart) restores the same choice as the present conditional does.

The paired checks go into ExpectInForce and the process checks into ExpectToolPrints. A helper has one drawback in gtest: the reported line is the line inside the helper, so two calls from one test look alike. That is why ExpectInForce takes a short text saying when it is asked, and streams it into both checks. I considered SCOPED_TRACE for this as well, but two traces in one test body stack up, and the second failure would carry the first label too. In the table loop each iteration has its own scope, so SCOPED_TRACE fits there.

That trace also closes a small gap. At present the row's value_or("(absent)") label is streamed only into the standardOutput check. If the tool printed "1\r\nsoftware" for the "  1" row but exited with status 3, the message would compare 3 with 0 and leave the row unnamed. With the trace around the whole call, the same failure carries the "  1" label. The row with an empty value still gives an empty label, as it does now, and the trace does not try to improve on that.

ExpectToolPrints takes RunOptions with an empty default, so the quotient_at_start case passes nothing, which matches the default that RunProcess already has. RunProcess removes NO87 from the child unless it is given or empty, so that case keeps its environment. One detail does differ: the table's rows share one TempDir today, and each run gets its own afterwards. These tests check only output and exit status, so I expect the tools do not depend on files left in the directory, and a fresh one keeps the rows independent. I keep the directory inside the helper, since neither test uses it for anything else.

The change needs no new test, because the file is itself the test, but what it pins down must survive intact. The three NO87 rows keep their inputs and expected text, the quotient must still be "AAAAAAAAAAAAAAAB", and both tools must still exit with 0. The comment about code instantiated for both backends moves to ExpectInForce, where that check now lives. The comment about a host without the format stays beside the SelectArithmetic call that it explains. It is worth running the suite both with and without NO87, since atStart depends on it.

@@ -10,41 +10,52 @@
 namespace quelb {
 namespace {
 
+using testing::RunOptions;
 using testing::RunProcess;
 using testing::TempDir;
 using testing::TestTool;
 
-const char* const kWithoutNo87 = HardwareArithmeticAvailable() ? "hardware" : "software";
+constexpr Arithmetic kWithoutNo87 =
+    HardwareArithmeticAvailable() ? Arithmetic::Hardware : Arithmetic::Software;
+
+// The active arithmetic is the expected one, and code instantiated for both backends
+// runs its instance.
+void ExpectInForce(Arithmetic expected, const char* when) {
+  const bool onHardware = WithActiveArithmetic([]<typename Real>() { return Real::OnHardware(); });
+  EXPECT_EQ(ActiveArithmetic(), expected) << when;
+  EXPECT_EQ(onHardware, expected == Arithmetic::Hardware) << when;
+}
+
+// The test tool, run in a fresh directory, prints exactly this and exits with 0.
+void ExpectToolPrints(const std::string& tool, const std::string& printed,
+                      const RunOptions& options = {}) {
+  const TempDir dir;
+  const auto result = RunProcess(TestTool(tool), dir.path(), options);
+  EXPECT_EQ(result.standardOutput, printed);
+  EXPECT_EQ(result.exitStatus, 0);
+}
 
 TEST(ArithmeticSelectionTest, TestBinariesFollowTheirEnvironment) {
-  const bool software = std::getenv("NO87") != nullptr || !HardwareArithmeticAvailable();
-  EXPECT_EQ(ActiveArithmetic(), software ? Arithmetic::Software : Arithmetic::Hardware);
-  // Code instantiated for both backends runs the active one's instance.
-  EXPECT_EQ(WithActiveArithmetic([]<typename Real>() { return Real::OnHardware(); }), !software);
+  const Arithmetic atStart = std::getenv("NO87") != nullptr ? Arithmetic::Software : kWithoutNo87;
+  ExpectInForce(atStart, "at start");
   // A host without the format stays in software whatever is asked.
   SelectArithmetic(Arithmetic::Hardware);
-  EXPECT_EQ(ActiveArithmetic(),
-            HardwareArithmeticAvailable() ? Arithmetic::Hardware : Arithmetic::Software);
-  EXPECT_EQ(WithActiveArithmetic([]<typename Real>() { return Real::OnHardware(); }),
-            HardwareArithmeticAvailable());
-  SelectArithmetic(software ? Arithmetic::Software : Arithmetic::Hardware);
+  ExpectInForce(kWithoutNo87, "after asking for hardware");
+  SelectArithmetic(atStart);
 }
 
 TEST(ArithmeticSelectionTest, StartUpChoosesByNo87) {
-  TempDir dir;
   const struct {
     std::optional<std::string> no87;
     std::string printed;
   } rows[] = {
-      {std::nullopt, kWithoutNo87},
+      {std::nullopt, kWithoutNo87 == Arithmetic::Hardware ? "hardware" : "software"},
       {"", "software"},
       {"  1", "1\r\nsoftware"},
   };
   for (const auto& row : rows) {
-    const auto result =
-        RunProcess(TestTool("show_arithmetic"), dir.path(), {.environment = {{"NO87", row.no87}}});
-    EXPECT_EQ(result.standardOutput, row.printed) << row.no87.value_or("(absent)");
-    EXPECT_EQ(result.exitStatus, 0);
+    SCOPED_TRACE(row.no87.value_or("(absent)"));
+    ExpectToolPrints("show_arithmetic", row.printed, {.environment = {{"NO87", row.no87}}});
   }
 }
 
@@ -53,10 +64,7 @@
 // ends in ...AAAB and not in ...A800 (the 53-bit quotient), in the suite's pass of
 // either arithmetic.
 TEST(ArithmeticSelectionTest, StartUpInstallsTheFullSignificand) {
-  TempDir dir;
-  const auto result = RunProcess(TestTool("quotient_at_start"), dir.path());
-  EXPECT_EQ(result.standardOutput, "AAAAAAAAAAAAAAAB");
-  EXPECT_EQ(result.exitStatus, 0);
+  ExpectToolPrints("quotient_at_start", "AAAAAAAAAAAAAAAB");
 }
 
 }  // namespace
